When the demo ERP is built with five or more warehouses, it contains the returns warehouse İADE, but staff do not use it as one. Members are assigned to it as the warehouse they sell from, while IADEDEPOKARTNO stays 1 for every member, so returns point at the central warehouse. Anyone trying the returns flow on a larger demo sees data that contradicts its own names. Staff should sell only from the other warehouses and have their returns go to a returns warehouse. Demos with four warehouses or fewer must keep the staff rows they have today.

The demo names its warehouses from a table of five entries and repeats that table when more are requested. The fifth entry is İADE with the description İade Deposu, so warehouse 5 is a returns warehouse, and so is every fifth one after it. That meaning exists only in the text. The table is local to writeDemoDefinitions and holds nothing but pairs of strings, so the code that assigns staff cannot tell that warehouse 5 differs from warehouse 2.

writeDemoStaff works from the bare count. It computes the warehouse as (n - 1) % size.warehouses + 1 and writes a literal 1 for IADEDEPOKARTNO. With five warehouses and five members, member 5 gets warehouse 5 for both DEPO and DEPOKARTNO, so that member sells out of the returns warehouse. All five members have IADEDEPOKARTNO 1, so none of them sends returns to the warehouse that is named for them.

DemoSize defaults to three warehouses, so the default demo never reaches the fifth entry and its literal 1 is reasonable: there is no returns warehouse, and the central one takes the goods. The gap opens only when somebody asks for a larger demo. That is also when they are likely to look at how several warehouses work together.

The assignment needs one more fact per warehouse, and the natural home for it is the table that already gives the names. I move the table to the anonymous namespace and give each entry a takesReturns flag, which is true for İADE alone. A small demoWarehouse function maps a warehouse number to its entry. The definitions writer and the staff writer then use the same mapping and cannot drift apart when the table grows or is reordered.

A shorter fix would be to test n % 5 == 0 in the staff loop, or to write 5 for IADEDEPOKARTNO when size.warehouses is at least 5. Both would repeat the position of İADE as a number far from the table, and would go wrong silently if an entry were inserted before it. A DemoSize option is not needed either: the requested warehouse count already decides whether a returns warehouse exists.

From the count I build two lists of card numbers once, before the staff loop: the sales warehouses and the returns warehouses. Each member takes an element of each list by member number modulo the list's length, which keeps the round-robin idea the present code uses. When the count is too small to include İADE, the returns list is filled with warehouse 1, so the central warehouse remains the fallback and the loop needs no special case.

With five warehouses, the sales list is 1, 2, 3, 4 and the returns list is 5. Members 1 to 4 keep warehouses 1 to 4. Member 5 moves from warehouse 5 to warehouse 1, because 4 % 4 is 0. Member 6, who gets warehouse 1 today, gets warehouse 2. All of them have IADEDEPOKARTNO 5 instead of 1. The cash box is still computed from size.cashBoxes, so with two boxes member 6 has box 2 before and after.

With ten warehouses, the sales list is 1, 2, 3, 4, 6, 7, 8, 9 and the returns list is 5, 10. Member 5 goes from warehouse 5 to warehouse 6, and member 10 goes from warehouse 10 to warehouse 2. Returns alternate: odd members get 5 and even members get 10. I considered tying each returns warehouse to the sales warehouses just before it in the table, but nothing in the demo gives the groups of five a meaning, so an even spread is the simpler rule.

Small demos must come out the same. For one to four warehouses the sales list is simply 1 up to the count, so taking its element at (n - 1) modulo its length gives the same number as the present formula. With three warehouses, member 4 still gets warehouse 1. The returns list is the single fallback value 1, which is what IADEDEPOKARTNO holds today. Warehouse codes and descriptions do not change at any size, because the table keeps its texts and order and the suffix is built as before.

The random sequence matters as well, since the staff writer shares its DemoRandom with the writers that run after it. Neither the lists nor the round-robin lookup draws a number, so a larger demo sees changed warehouse values but the same phone numbers, addresses and hire dates. Stock and customers should therefore start from the same generator state. Whether the opening stock covers the sales warehouses that members move to still has to be checked in the stock writer, though it probably treats all warehouses alike.

The lookup must not take a modulo of zero. sane already raises the warehouse count to at least 1, and the first table entry is a sales warehouse, so the sales list always has at least one element; the fallback guarantees the same for the returns list. The comment above sane says that the modulo is over both counts, which stops being true for warehouses, so it has to name the sales warehouses instead. The comment on the staff values that states IADEDEPOKARTNO is 1 needs the same care.

A test should build a demo with five warehouses and at least six members, then check that no DEPO or DEPOKARTNO is 5, that each IADEDEPOKARTNO is 5, and that member 5 has warehouse 1. A second case with ten warehouses pins down that the repeated İADE entry counts as a returns warehouse too: member 5 has warehouse 6 and member 2 has IADEDEPOKARTNO 10. A third case with three warehouses should check that member 4 has warehouse 1 and that IADEDEPOKARTNO is 1 throughout, which protects the default demo.

@@ -4,7 +4,8 @@
  * one company and period row the adapter looks up, then writes definitions, staff, stock and
  * customers. One DemoRandom seeded from the size passes through staff, stock and customers in that
  * order, so equal sizes give equal rows, and reordering the calls changes them. Writers group rows
- * into INSERTs of rowsPerInsert, and each table group has its own transaction.
+ * into INSERTs of rowsPerInsert, and each table group has its own transaction. Definitions and
+ * staff both go by kWarehouses, so members sell from and return to warehouses named for that use.
  */
 #include "server/adapters/zentaro_demo_data.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/wire_date.h"
@@ -33,7 +35,8 @@
 constexpr const char* kPeriodDatabase = "ZENTARO_001_2026";
 
 // Negative counts become 0, so their loops write nothing. Warehouses and cash boxes stay at least
-// 1 because writeDemoStaff takes member numbers modulo both counts.
+// 1 because writeDemoStaff takes member numbers modulo the number of sales warehouses, of which
+// warehouse 1 is always one, and modulo the number of cash boxes.
 DemoSize sane(DemoSize size) {
   size.stockCards = std::max(size.stockCards, 0);
   size.customers = std::max(size.customers, 0);
@@ -43,6 +46,48 @@
   size.pictureEvery = std::max(size.pictureEvery, 0);
   size.rowsPerInsert = std::clamp(size.rowsPerInsert, 1, 1000);  // SQL Server's VALUES limit
   return size;
+}
+
+struct DemoWarehouse {
+  const char* code;
+  const char* description;
+  bool takesReturns;  // holds returned goods, so no staff member sells from it
+};
+
+// The first entry is the central warehouse and must be one that staff sell from.
+constexpr std::array<DemoWarehouse, 5> kWarehouses = {{
+    {"MERKEZ", "Merkez Depo", false},
+    {"ŞUBE", "Şube Depo", false},
+    {"ARAÇ1", "Araç Deposu 34 ZT 1453", false},
+    {"ARAÇ2", "Araç Deposu 34 ZT 1454", false},
+    {"İADE", "İade Deposu", true},
+}};
+
+// The entry that warehouse `n` (from 1) is made from; the entries repeat after the last one.
+const DemoWarehouse& demoWarehouse(int n) {
+  return kWarehouses[static_cast<std::size_t>(n - 1) % kWarehouses.size()];
+}
+
+// Card numbers of the warehouses, by what the staff use them for.
+struct WarehouseUse {
+  std::vector<int> sales;
+  std::vector<int> returns;
+};
+
+// Neither list is empty when `warehouses` is at least 1.
+WarehouseUse warehouseUse(int warehouses) {
+  WarehouseUse use;
+  for (int n = 1; n <= warehouses; ++n) {
+    (demoWarehouse(n).takesReturns ? use.returns : use.sales).push_back(n);
+  }
+  // A demo too small for a returns warehouse takes returned goods into the central one.
+  if (use.returns.empty()) use.returns.push_back(1);
+  return use;
+}
+
+// The card number that staff member `member` (from 1) gets when `cards` are dealt out in turn.
+int roundRobin(const std::vector<int>& cards, int member) {
+  return cards[static_cast<std::size_t>(member - 1) % cards.size()];
 }
 
 // One company with ID 1 and one period with FIRMAID 1. The adapter's lookup joins
@@ -70,25 +115,18 @@
   const double opened = demoPeriodStart();
   DemoTransaction transaction(period);
 
-  static constexpr std::array<std::pair<const char*, const char*>, 5> kWarehouses = {{
-      {"MERKEZ", "Merkez Depo"},
-      {"ŞUBE", "Şube Depo"},
-      {"ARAÇ1", "Araç Deposu 34 ZT 1453"},
-      {"ARAÇ2", "Araç Deposu 34 ZT 1454"},
-      {"İADE", "İade Deposu"},
-  }};
   DemoTableWriter warehouses(period, "TBLDEPOLAR", "KARTNO, KOD, ACIKLAMA, DELETED, KAYITTARIHI",
                              size.rowsPerInsert);
   // Names cycle through the five entries. From the sixth warehouse on, its number is appended to
   // keep codes distinct, so warehouse 7 becomes ŞUBE 7 with the description Şube Depo 7.
   for (int n = 1; n <= size.warehouses; ++n) {
-    const auto& named = kWarehouses[static_cast<std::size_t>(n - 1) % kWarehouses.size()];
+    const DemoWarehouse& named = demoWarehouse(n);
     const bool repeat = n > static_cast<int>(kWarehouses.size());
     const std::string suffix = repeat ? " " + formatInteger(n) : std::string();
     warehouses.add(DemoRow()
                        .integer(n)
-                       .text(named.first + suffix)
-                       .text(named.second + suffix)
+                       .text(named.code + suffix)
+                       .text(named.description + suffix)
                        .integer(0)
                        .dateTime(opened));
   }
@@ -185,6 +223,7 @@
       "ENTEGRE, MAAS",
       size.rowsPerInsert);
   const double opened = demoPeriodStart();
+  const WarehouseUse use = warehouseUse(size.warehouses);
   for (int n = 1; n <= size.staff; ++n) {
     DemoPerson person;
     std::string login;
@@ -199,15 +238,17 @@
       // The number keeps log-ins unique when first names repeat.
       login = asciiLogin(person.firstName) + formatInteger(n);
     }
-    // Members are spread round-robin: with 3 warehouses and 2 cash boxes, member 4 gets warehouse
-    // 1 and cash box 2.
-    const int warehouse = (n - 1) % size.warehouses + 1;
+    // Members are spread round-robin over the sales warehouses, the returns warehouses and the
+    // cash boxes: with 5 warehouses and 2 cash boxes, member 6 sells from warehouse 2, sends
+    // returns to warehouse 5 and gets cash box 2.
+    const int warehouse = roundRobin(use.sales, n);
+    const int returnsWarehouse = roundRobin(use.returns, n);
     const int cashBox = (n - 1) % size.cashBoxes + 1;
     // Duties repeat every four members.
     const char* duty = kDuties[static_cast<std::size_t>(n - 1) % std::size(kDuties)];
-    // Values follow the staff column list one for one. DEPO and DEPOKARTNO both get the warehouse,
-    // IADEDEPOKARTNO is 1, odd members get FIATDEGISTIRIR 1, and ISEGIRISTARIHI lies before the
-    // period start by a drawn 30 to 3000.
+    // Values follow the staff column list one for one. DEPO and DEPOKARTNO both get the sales
+    // warehouse, IADEDEPOKARTNO gets the returns warehouse, odd members get FIATDEGISTIRIR 1, and
+    // ISEGIRISTARIHI lies before the period start by a drawn 30 to 3000.
     staff.add(DemoRow()
                   .integer(n)
                   .text(person.firstName)
@@ -223,7 +264,7 @@
                   .text("1234")
                   .integer(warehouse)
                   .integer(warehouse)
-                  .integer(1)
+                  .integer(returnsWarehouse)
                   .integer(cashBox)
                   .integer(1)
                   .integer(0)
